The comments on the lock test and the temporary-file test say they cover a process that dies while it works on the working copy, but neither involves such a process. The lock is only given back in an orderly way inside the test program, and the leftover files are written by hand under made-up names. Cover the real event: a process killed while holding the working copy must not block the next intake or run, and one killed just before its rename must leave the old file intact and a leftover that the next intake removes. The small project those tests share should be written in one place.

Two comments here promise more than the code under them does. The one above ASecondCommandOnTheSameWorkingCopyIsRefused says the holder's process "may simply have died", and the one above TemporaryFilesOfAKilledRunAreRemovedByTheNextIntake speaks of a process killed between writing a temporary file and renaming it. In both tests everything happens inside the test program, and nothing is ever killed.

In the lock test the holder is a files::FolderLock named other in a block. When the block ends, its destructor runs, so what the test proves is that an orderly release works. A crash runs no destructor. FolderLock promises that the lock is released when the process ends, however it ends, and that half of the promise has no check in this test. A lock kept as a plain marker file beside the folder and deleted by the destructor would satisfy the block and still leave a user locked out after a crash.

The temporary-file test has a similar hole. It writes .Util.bas.scourvane-Ab12Cd and Util.bas.scourvane-tmp by hand and expects the intake to clear them. Those names are the test's own idea of what a writer uses. If writeAll named its files differently one day and removeLeftovers were not adapted, the test would stay green while real leftovers piled up. It stays valuable for the opposite side, the user's files that must survive, so I keep all its checks.

What I need is a second process that reaches a chosen point, stays there while I look at the folder, and then dies without unwinding. A small class, StoppedProcess, does this with fork. The child runs a callable that calls stopHere() at the interesting moment, which raises SIGSTOP. The parent waits with waitpid and WUNTRACED, so it goes on only when the child has stopped or ended. SIGKILL then ends the child where it stands.

The obvious alternative is a pipe: the child writes a byte when it is ready and then sleeps. That needs two descriptors, care about who closes which end, and a loop around pause(). The stop signal carries the same information through waitpid, and a stopped process can still be killed. No sleep or timeout is involved, so the order of events does not depend on how fast the machine is.

The constructor has to handle the child that never gets to its stop. If the callable throws, the child swallows the exception and calls _exit(1), and if it simply returns, it exits the same way, so the child never wanders back into the test runner. In the parent, WIFSTOPPED is then false, stopped() returns false and the ASSERT_TRUE on it fails at once. Using _exit rather than exit also keeps buffered test output from being flushed twice.

A test that leaves early through a failed ASSERT must not leave a stopped process behind, so the destructor calls kill(). That method does nothing unless stopped_ is true. This matters because a child that exited has already been reaped by the first waitpid, and its process number may belong to something else by then. After a kill, the second waitpid returns once the child has ended, so its descriptors, and the lock with them, are gone before the test goes on.

I keep the work in the child down to the functions in files. Running a whole Engine intake or run there would look closer to life, but the engine probably uses threads in places, and a forked child has only the thread that called fork. Taking a FolderLock or calling writeAll is enough to create exactly the state a dead process leaves, and the parent's engine then meets that state through its normal commands.

For the lock, the child takes FolderLock on copy and stops. While it is stopped, engine.intake must show one error, "Error 70 (作業フォルダーは別の処理が使用中です: " followed by the path of New_Sales and a closing bracket. After kill(), the same call must show none. I repeat this with a second holder around engine.run(), because both commands take the working copy and both are named in the comment. The final run must count 1 in UnusedPrivate, since the only private declaration in kModule is mOld; that shows the run really did its work instead of quietly returning.

For the writer, copy / "Util.bas" starts with the content "old". The child sets a hook through setBeforeRenameHook that calls stopHere(), then calls writeAll with "new". The hook is called before the temporary file is renamed over its destination, so at the kill the name must still read "old", and exactly one other entry must stand in the folder. The hook is set only in the child's memory, so the parent has nothing to reset and its own intake renames as usual.

I find that leftover by listing the folder and taking whatever is not Util.bas, without spelling its name. Under the present test the files that must vanish are .Util.bas.scourvane-Ab12Cd and Util.bas.scourvane-tmp because the test says so; under the new one it is whatever writeAll actually chose. After the intake that path must be gone, and Util.bas must contain mOld, so it holds the project's module and neither "old" nor "new".

The writers may also keep replaced files for reuse through ReuseReplacedFiles, and a crash can strand those too. I leave that out. On a file system that cannot swap two names nothing is kept, so a check on what remains would have to accept an empty folder and would prove nothing there.

The new tests need the same one-module project that four tests already write in three identical lines: Util.bas, Sales.vbp and Sales.vbw. Two more copies would make six, so I put the three calls into a fixture method, writeProject(), and use it in all of them. The bytes written are the same. The expected text for error 70 was local to the lock test and is now needed in two, so it becomes a fixture member with the same name, busy. It is declared after copy, which it is built from, and the assertions that compare with it read as before.

The comments have to follow. The lock test's comment now says only that the next command goes ahead once the holder lets go, which is what its blocks show, and the dead process is described above the test that really has one. The opening comment of the file gains a mention of killed processes. fork, waitpid, kill and _exit need signal.h, sys/wait.h and unistd.h; these tests already depend on POSIX through sys/stat.h, so they become no less portable than they are.

@@ -1,8 +1,12 @@
 // Files that are not what a project's files should be: entries naming a device or a pipe, a
-// working copy folder that is a link to somewhere else, and links inside a reused copy. Nothing
-// hangs, nothing is written outside the working copy, and each refusal names the file.
+// working copy folder that is a link to somewhere else, links inside a reused copy, and what a
+// killed process leaves there. Nothing hangs, nothing is written outside the working copy, and
+// each refusal names the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -19,6 +23,40 @@
 using testing::writeFile;
 
 const char* kModule = "Attribute VB_Name = \"Util\"\r\nPrivate mOld As Long\r\n";
+
+// A second process that does `work` until it calls stopHere(), and stays stopped there until it
+// is killed, at the latest with this object: nothing of it is cleaned up, as after a crash.
+class StoppedProcess {
+  public:
+    template <class Work>
+    explicit StoppedProcess(Work work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            try {
+                work();
+            } catch (...) {
+            }
+            ::_exit(1);  // it never stopped: stopped() is false
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedProcess() { kill(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    static void stopHere() { ::raise(SIGSTOP); }
+    bool stopped() const { return stopped_; }
+    void kill() {
+        if (!stopped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        stopped_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 class SpecialFiles : public ::testing::Test {
   protected:
@@ -29,6 +67,15 @@
     fs::path elsewhere = tmp / "Elsewhere";
     testing::RecordingWindow window;
     Engine engine{window};
+    const std::string busy =
+        "Error 70 (作業フォルダーは別の処理が使用中です: " + copy.string() + ")";
+
+    // A project of one module.
+    void writeProject() const {
+        writeFile(project / "Util.bas", kModule);
+        writeFile(project / "Sales.vbp", "Module=Util; Util.bas\r\n");
+        writeFile(project / "Sales.vbw", "Util = 0, 0, 0, 0, C\r\n");
+    }
 
     bool anError(const std::string& part) const {
         return std::any_of(window.errors.begin(), window.errors.end(),
@@ -58,9 +105,7 @@
 }
 
 TEST_F(SpecialFiles, AWorkingCopyThatIsALinkIsRefusedBeforeAnythingIsWritten) {
-    writeFile(project / "Util.bas", kModule);
-    writeFile(project / "Sales.vbp", "Module=Util; Util.bas\r\n");
-    writeFile(project / "Sales.vbw", "Util = 0, 0, 0, 0, C\r\n");
+    writeProject();
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, copy);
 
@@ -85,9 +130,7 @@
 }
 
 TEST_F(SpecialFiles, LinksInsideAReusedCopyAreReplacedNotWrittenThrough) {
-    writeFile(project / "Util.bas", kModule);
-    writeFile(project / "Sales.vbp", "Module=Util; Util.bas\r\n");
-    writeFile(project / "Sales.vbw", "Util = 0, 0, 0, 0, C\r\n");
+    writeProject();
     writeFile(elsewhere / "Other.bas", "not the project's\r\n");
     fs::create_directories(copy);
     fs::create_symlink(elsewhere / "Other.bas", copy / "Util.bas");
@@ -103,14 +146,10 @@
 }
 
 // While one intake or run holds the working copy, another is refused before it writes; once the
-// holder is gone (its process may simply have died), the next one goes ahead.
+// holder lets go of it, the next one goes ahead.
 TEST_F(SpecialFiles, ASecondCommandOnTheSameWorkingCopyIsRefused) {
-    writeFile(project / "Util.bas", kModule);
-    writeFile(project / "Sales.vbp", "Module=Util; Util.bas\r\n");
-    writeFile(project / "Sales.vbw", "Util = 0, 0, 0, 0, C\r\n");
+    writeProject();
     fs::create_directories(copy);
-    const std::string busy =
-        "Error 70 (作業フォルダーは別の処理が使用中です: " + copy.string() + ")";
     {
         files::FolderLock other(copy);
         ASSERT_TRUE(engine.intake(project / "Sales.vbp"));
@@ -134,12 +173,39 @@
     EXPECT_NE(readFile(copy / "Util.bas"), copied);
 }
 
+// A holder in another process that is killed, and so never gives the lock back itself, does not
+// block the next intake or run.
+TEST_F(SpecialFiles, AKilledHolderOfTheWorkingCopyDoesNotBlockTheNextCommand) {
+    writeProject();
+    fs::create_directories(copy);
+    const auto hold = [&] {
+        files::FolderLock held(copy);
+        StoppedProcess::stopHere();
+    };
+    StoppedProcess duringIntake(hold);
+    ASSERT_TRUE(duringIntake.stopped());
+    ASSERT_TRUE(engine.intake(project / "Sales.vbp"));
+    ASSERT_EQ(window.errors, std::vector<std::string>{busy});
+    duringIntake.kill();
+    window.errors.clear();
+    ASSERT_TRUE(engine.intake(project / "Sales.vbp"));
+    ASSERT_TRUE(window.errors.empty()) << window.errors[0];
+
+    StoppedProcess duringRun(hold);
+    ASSERT_TRUE(duringRun.stopped());
+    ASSERT_TRUE(engine.run());
+    ASSERT_EQ(window.errors, std::vector<std::string>{busy});
+    duringRun.kill();
+    window.errors.clear();
+    ASSERT_TRUE(engine.run());
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(engine.session().counters.get(CounterId::UnusedPrivate), 1);
+}
+
 // A process killed between writing a temporary file and renaming it leaves that file; the next
 // intake removes it, and only such files.
 TEST_F(SpecialFiles, TemporaryFilesOfAKilledRunAreRemovedByTheNextIntake) {
-    writeFile(project / "Util.bas", kModule);
-    writeFile(project / "Sales.vbp", "Module=Util; Util.bas\r\n");
-    writeFile(project / "Sales.vbw", "Util = 0, 0, 0, 0, C\r\n");
+    writeProject();
     writeFile(copy / ".Util.bas.scourvane-Ab12Cd", "half");
     writeFile(copy / "Util.bas.scourvane-tmp", "half");
     writeFile(copy / "Mine.scourvane-notes", "the user's");
@@ -151,5 +217,27 @@
     EXPECT_EQ(readFile(copy / ".scourvane-Ab12Cd"), "the user's too");
 }
 
+// The same with a writer that really is killed, whatever name it gave its temporary file.
+TEST_F(SpecialFiles, AWriterKilledBeforeItsRenameLeavesTheOldFileAndNoLastingClutter) {
+    writeProject();
+    writeFile(copy / "Util.bas", "old");
+    StoppedProcess writer([&] {
+        files::setBeforeRenameHook([](const fs::path&) { StoppedProcess::stopHere(); });
+        files::writeAll(copy / "Util.bas", "new");
+    });
+    ASSERT_TRUE(writer.stopped());
+    writer.kill();
+    EXPECT_EQ(readFile(copy / "Util.bas"), "old");
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(copy))
+        if (entry.path().filename() != "Util.bas") left.push_back(entry.path());
+    ASSERT_EQ(left.size(), 1u);
+
+    ASSERT_TRUE(engine.intake(project / "Sales.vbp"));
+    EXPECT_TRUE(window.errors.empty()) << window.errors[0];
+    EXPECT_FALSE(fs::exists(left[0])) << left[0];
+    EXPECT_NE(readFile(copy / "Util.bas").find("mOld"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace scourvane
